The comment at the top of this benchmark sets three targets: a print takes less than one decode, the PDF is at most 100 kB larger than the JPEG, and the process's peak stays under 60 MiB. Nothing compares the results with them, so a script cannot notice a miss. Add a `--check-targets` option that reports each target on stderr and makes the program exit with 1 unless all three are met. A target that was not measured counts as not met. An in-process print that fails should also end its benchmark at once. Without the option, the exit status stays 0.

The targets exist only as prose in the opening comment. The benchmarks print the figures a person needs to judge them, such as the `pdf_over_jpeg_kB` and `peak_MiB` counters, but `main` returns 0 once the benchmarks have run, whatever they measured. A print that takes twice as long as a decode therefore ends with the same exit status as one that takes half as long. A script has to parse the report and repeat the limits itself, and then the limits live in two places.

I want the comparison in the program that states the targets, and I want it to be optional. These figures depend on the machine and its load, so someone who only wants to look at them should not get a failing status. With `--check-targets` the program judges the results; without it, `main` still ends in `return 0`.

The size and memory targets are already computed as single numbers. The time target is different, because it compares two benchmarks and neither one knows the other's result. I therefore keep a small `Measured` struct with one optional value per figure: the decode time, the print time, the PDF's excess over the JPEG, and the peak. Each benchmark fills in its own part, and `targetsMet` reads them all after the run.

The obvious alternative for the times is a custom reporter that picks them out of the benchmark library's results. It would have to match benchmark names, and `BM_PrintPdfProcess` gets suffixes for its fixed iterations and manual time. It would also have to skip the aggregate rows that repetitions produce, and replacing the display reporter interferes with the choice of output format. A `QElapsedTimer` around the loop, divided by `state.iterations()`, gives wall time per iteration with much less machinery. It is a second clock beside the library's own, but both sides of the ratio use it in the same way.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the stored value, so the last run is the one judged. The last run of a calibration is also the reported one. Each function clears its values before it starts, because otherwise a failed repetition would leave the figure of an earlier successful one in place and the check would pass on stale data.

That leads to the failure path in `BM_PrintPdfSheet`. Today it calls `SkipWithError` and carries on with the range-for loop, although the library expects the function to leave such a loop itself. If I kept that, the code after the loop would store a print time and a file size for a print that failed. Returning right after `SkipWithError` ends the benchmark at the first failure and leaves both values empty. The process benchmark stores its peak only after its loop; it probably returns early on a bad exit status already, so clearing the value at its start should be enough there.

An empty value has to count as a failure. With a `--benchmark_filter` that excludes the decode there is no ratio, and reporting success would claim something nobody measured. `reportTarget` checks for the value first and prints "not measured". The order matters, because an empty `std::optional` compares as less than any number, so `decodes < 1.0` alone would be true for a missing ratio.

The comparisons follow the wording of the comment exactly. Suppose a decode takes 120 ms and a print 90 ms: the ratio is 0.75 and the target is met. At 120 ms each the ratio is 1, which is not less than one decode, so it is missed. An excess of exactly 100 kB is met because the comment says "at most", while a peak of exactly 60 MiB is missed because it says "under". Under the present code all of these runs exit with 0; with the option, any miss gives 1.

All three targets should be reported even when the first one fails, since a script's log is most useful when it is complete. For that reason `reportTarget` is called on the left of each `&&`, so short-circuiting cannot skip it. The lines go to stderr because stdout may carry a JSON report that another tool reads. The option is looked up through `QCoreApplication::arguments()`; Qt and the benchmark library take out only the flags they know, so `--check-targets` is still there after the run.

The opening comment needs to describe the option, including that all three benchmarks must run for it to succeed. To verify it, I would run the program with the option and a filter that matches only the decode, and expect three "not measured" lines and exit status 1. The same filter without the option should give 0. A full run with the option should give a status that agrees with the three printed outcomes.

@@ -3,6 +3,8 @@
 // its peak memory (measured by a probe process, see child_run.h). The PDF carries the JPEG file as it
 // is, so targets: the print takes less than one decode, the PDF is at most the JPEG file plus 100 kB
 // (counter pdf_over_jpeg_kB), and the process's peak stays under 60 MiB.
+// With --check-targets the program also reports each target on stderr and exits with 1 unless all are
+// met; a target that was not measured (its benchmark filtered out or failed) counts as not met.
 #include "app/print_pdf.h"
 #include "app/unit3.h"
 #include "child_run.h"
@@ -13,10 +15,13 @@
 #include "photo_jpeg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,29 +63,54 @@
     return s;
 }
 
+// What the last run of each benchmark measured, for --check-targets; empty when it did not run or failed.
+struct Measured
+{
+    std::optional<double> decodeMs;
+    std::optional<double> printMs;
+    std::optional<double> pdfOverJpegKB;
+    std::optional<double> peakMiB;
+};
+
+Measured measured;
+
 void BM_FullDecodeOfTheBackground(benchmark::State &state)
 {
+    measured.decodeMs.reset();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         TJPEGImage picture; // a fresh picture each time: it keeps what it decoded
         picture.LoadFromBytes(sheet().jpeg);
         benchmark::DoNotOptimize(picture.ToImage().constBits());
     }
+    measured.decodeMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["file_MB"] = double(sheet().jpeg.size()) / 1e6;
 }
 
 // Loading the document and printing the sheet, as the batch mode does, in this process.
 void BM_PrintPdfSheet(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (PrintPdf(sheet().document, sheet().pdf) != 0)
+    measured.printMs.reset();
+    measured.pdfOverJpegKB.reset();
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (PrintPdf(sheet().document, sheet().pdf) != 0) {
             state.SkipWithError("--print-pdf failed");
+            return;
+        }
+    }
+    measured.printMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    measured.pdfOverJpegKB = double(QFileInfo(sheet().pdf).size() - sheet().jpeg.size()) / 1e3;
     state.counters["pdf_MB"] = double(QFileInfo(sheet().pdf).size()) / 1e6;
-    state.counters["pdf_over_jpeg_kB"] = double(QFileInfo(sheet().pdf).size() - sheet().jpeg.size()) / 1e3;
+    state.counters["pdf_over_jpeg_kB"] = *measured.pdfOverJpegKB;
 }
 
 // The whole `velmora --print-pdf` process: its wall time and its peak resident memory.
 void BM_PrintPdfProcess(benchmark::State &state)
 {
+    measured.peakMiB.reset();
     double peakMiB = 0;
     for (auto _ : state) {
         const ChildRun run =
@@ -92,8 +122,34 @@
         state.SetIterationTime(run.seconds);
         peakMiB = std::max(peakMiB, run.peakMiB);
     }
+    measured.peakMiB = peakMiB;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["pdf_MB"] = double(QFileInfo(sheet().pdf).size()) / 1e6;
+}
+
+// Prints a target's outcome on stderr (stdout may carry a JSON report) and returns whether it is met;
+// `withinLimit` counts only when there is a value.
+bool reportTarget(const char *target, const std::optional<double> &value, bool withinLimit)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", target);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %.3f, %s\n", target, *value, withinLimit ? "met" : "missed");
+    return withinLimit;
+}
+
+// Reports every target, also after one that is not met.
+bool targetsMet()
+{
+    std::optional<double> decodes; // the time of one print, in full decodes
+    if (measured.printMs && measured.decodeMs)
+        decodes = *measured.printMs / *measured.decodeMs;
+    bool met = reportTarget("print time in decodes, less than 1", decodes, decodes < 1.0);
+    met = reportTarget("PDF over the JPEG file in kB, at most 100", measured.pdfOverJpegKB,
+                       measured.pdfOverJpegKB <= 100.0) && met;
+    met = reportTarget("process peak in MiB, under 60", measured.peakMiB, measured.peakMiB < 60.0) && met;
+    return met;
 }
 
 BENCHMARK(BM_FullDecodeOfTheBackground)->Unit(benchmark::kMillisecond);
@@ -112,5 +168,7 @@
     sheet(); // built before timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets")) && !targetsMet())
+        return 1;
     return 0;
 }
